The grid frame benchmark only times a scroll over data that stays still. The grid keeps its visual rows and footer aggregates until the data changes, so the benchmark says nothing about a grid that its program feeds while it is on screen, which is where a slow frame is most likely. Time the same scroll frame, with and without footers, in two more situations: a cell written before every frame, and a row appended before every frame. The existing scroll benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The frame lambda in BM_GridScrollFrame picks a wheel direction from scrollRow and the size of visual, and then the frame is drawn. Nothing in it touches a cell or a row, so dataVersion stays where bigGrid left it. The grid keeps visual and the aggregates for as long as that version holds. The untimed call to frame() before the loop therefore probably pays for both, and every timed frame then reuses them.

That is the right measurement for scrolling, and I want to keep it. It leaves a gap, though: a program that writes cells or appends rows while the grid is shown makes the grid redo work on every frame, and no figure covers that. BM_GridBuildVisual and BM_GridFooters time the row walks by themselves, but neither shows what they add up to in a real frame with layout, drawing and present. Only a whole frame can be held against the 16 ms in the header comment.

The two kinds of change deserve separate benchmarks because the grid treats them differently. After a cell write, visual is rebuilt from all rows and the aggregates are computed again. After addLine on a grid whose visual is current, visual is only extended by the new row, while the aggregates still have to be computed again. If that extension ever stopped working, the append figure would move towards the write figure, and a single mixed benchmark would hide it.

The simplest route would be a second argument on BM_GridScrollFrame. I decide against it because that would change the reported names, and anyone who compares BM_GridScrollFrame/1 with saved output would lose the match. Instead, the body becomes scrollFrames, which takes a BeforeFrame value, and three thin functions call it. BM_GridScrollFrame passes BeforeFrame::Nothing and keeps its registration with arguments 1 and 0. BM_GridWriteFrame and BM_GridAppendFrame get the same two arguments, so each situation is timed with and without footers.

For the write I use cellSlot followed by dataChanged, not changeCell. changeCell also marks the row as modified and sends a Change event, and I do not want event handling inside a drawing figure. The grid's own rule is that code which writes cells directly calls dataChanged, so this is a supported path. The target is column 2, the quantity column, which carries the FooterSum footer, so the written value feeds an aggregate that is on display when footers are on.

With concrete values, the untimed frame of BM_GridWriteFrame writes "0,5" into row 0, and the first timed frame writes "1,5" into row 1. The text repeats after 1000 writes, and the row index wraps at the row count, so it stays valid however many iterations the library chooses. The comma matches the format of the quantities bigGrid generates. Under the present lines the same two frames write nothing, and dataVersion is equal before and after them.

An appended row should look like the ones already there, otherwise group headers and column texts would differ from the rest of the table. The cell list therefore moves out of the loop in bigGrid into benchRow, which takes the row number and the generator. bigGrid calls it with the same i and the same rng seeded with 7, and the expressions are unchanged, so the initial grid holds the same data as now. The first appended row has number 100000 and gets "groupe 2000", "article 100000", the date "20241013" and "ok". Rows up to 100049 stay in that group, and row 100050 starts "groupe 2001", so the append path also meets a new break header every 50 rows.

The appended rows stay in the grid, so it grows by one row per iteration. I accept that: even a few thousand iterations add only a few percent to 100,000 rows, and deleting a row again would bump the data version once more and bring a rebuild into the figure. The cost of building the ten texts and of addLine is inside the timed frame as well. That is honest for a program that feeds the grid, and it should be small next to walking every row for the footers.

The change happens inside the frame lambda, right after the GUI lock is taken and before the wheel step, so the wheel handling already sees the new data, as it would in a running program. A separate generator seeded with 11 serves the appended rows, which keeps runs repeatable. The comment above BM_GridBuildVisual also needs a small correction, because the walks it describes belong to frames that follow a data change and not to every frame.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The list should show BM_GridScrollFrame/1 and /0 as before, plus the two new pairs. The full run also takes longer, since the four new cases each build their own grid. For the write and append pairs, the difference between argument 1 and argument 0 now includes the aggregates being recomputed, which the scroll pair does not exercise.

@@ -1,6 +1,9 @@
 // The Grid at scale: one frame of a scroll (a wheel step, then the whole
 // window drawn) on SDL's offscreen driver, with 100,000 rows of 10 columns,
 // three footer aggregates and a break column. Target: within 16 ms.
+// The same frame is also timed with a cell written or a row appended before
+// it, as in a grid that its program feeds while it is on screen; these two
+// have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +21,15 @@
 
 constexpr int kRows = 100000;
 
+// The cells of row i, in the column order of bigGrid: groups of 50 rows,
+// quantities, prices and notes drawn from rng.
+std::vector<std::string> benchRow(int i, std::mt19937& rng) {
+  return {"groupe " + std::to_string(i / 50), "article " + std::to_string(i),
+          std::to_string(rng() % 1000) + "," + std::to_string(rng() % 100),
+          std::to_string(rng() % 100000) + ".5", "2024" + std::to_string(1001 + i % 28), i % 3 ? "ok" : "retard",
+          i % 2 ? "1" : "0", "note " + std::to_string(rng() % 97), "C" + std::to_string(i), "voir"};
+}
+
 std::shared_ptr<Grid> bigGrid(const std::shared_ptr<Window>& w) {
   auto g = addChild(w, newGrid(true, true, FillProgram));
   GuiLock hold;
@@ -33,10 +45,7 @@
   addColumn(*g, "fiche", "Fiche", ColumnButton, 80, {}, -1);
   std::mt19937 rng(7);
   for (int i = 0; i < kRows; ++i) {
-    addLine(*g, {"groupe " + std::to_string(i / 50), "article " + std::to_string(i),
-                 std::to_string(rng() % 1000) + "," + std::to_string(rng() % 100),
-                 std::to_string(rng() % 100000) + ".5", "2024" + std::to_string(1001 + i % 28), i % 3 ? "ok" : "retard",
-                 i % 2 ? "1" : "0", "note " + std::to_string(rng() % 97), "C" + std::to_string(i), "voir"});
+    addLine(*g, benchRow(i, rng));
   }
   g->breakColumn = 0;
   g->scrollRow = kRows / 2;
@@ -44,7 +53,11 @@
   return g;
 }
 
-void BM_GridScrollFrame(benchmark::State& state) {
+// What the program does to the data before each frame.
+enum class BeforeFrame { Nothing, WriteCell, AppendRow };
+
+// Times the frames of a scroll; argument 0 of the state: with footers or not.
+void scrollFrames(benchmark::State& state, BeforeFrame change) {
   harness::Offscreen screen;
   if (std::string e = screen.open(1000, 700); !e.empty()) {
     state.SkipWithError(e.c_str());
@@ -66,8 +79,24 @@
     w->drawing = std::shared_ptr<Drawing>(&d, [](Drawing*) {});
   }
   double step = -1;
+  std::size_t written = 0;
+  std::mt19937 rng(11);
   auto frame = [&] {
     GuiLock hold;
+    switch (change) {
+      case BeforeFrame::Nothing:
+        break;
+      case BeforeFrame::WriteCell:
+        // A quantity, row after row; not by changeCell, whose event is no
+        // part of a frame.
+        cellSlot(g->rows[written % g->rows.size()], 2) = std::to_string(written % 1000) + ",5";
+        ++written;
+        dataChanged(*g);
+        break;
+      case BeforeFrame::AppendRow:
+        addLine(*g, benchRow(static_cast<int>(g->rowCount()), rng));
+        break;
+    }
     // Down the rows, and back up at the end.
     if (g->scrollRow > static_cast<std::int64_t>(g->visual.size()) - 40) step = 1;
     if (g->scrollRow < 40) step = -1;
@@ -86,10 +115,22 @@
   }
   d.dispose();
 }
+
+// The data stays as it is: the visual rows and the aggregates are kept.
+void BM_GridScrollFrame(benchmark::State& state) { scrollFrames(state, BeforeFrame::Nothing); }
 BENCHMARK(BM_GridScrollFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The parts of a frame that walk every row: the visual rows with their
-// break headers, and the three footer aggregates.
+// A cell written before each frame: both are computed anew.
+void BM_GridWriteFrame(benchmark::State& state) { scrollFrames(state, BeforeFrame::WriteCell); }
+BENCHMARK(BM_GridWriteFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A row appended before each frame: the visual rows are extended by it, the
+// aggregates computed anew.
+void BM_GridAppendFrame(benchmark::State& state) { scrollFrames(state, BeforeFrame::AppendRow); }
+BENCHMARK(BM_GridAppendFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The parts of a frame that walk every row once the data changed: the visual
+// rows with their break headers, and the three footer aggregates.
 void BM_GridBuildVisual(benchmark::State& state) {
   auto w = newWindow("Banc", 1000, 700, nullptr, themeLinux(false), LayoutKind::LayoutVertical);
   auto g = bigGrid(w);
